The soak test shows that the running game and its save file agree, but during play it never shows that the save brings the game back. A flag or an item that is written correctly and then misread at the next start goes unnoticed. The soak should also close the game from time to time and open it again on its own save. It should expect the same place, flags and item boxes, then play on from there. A game that certainly has flags set and items held should be covered too, because random play may have neither.

The soak's `play` loop calls `act` and then, every `kCheckEvery` actions and after the last one, calls `check`. The end of `check` compares the item boxes in memory with the `boxitem` keys on disk and makes sure every key in the file is one the game knows. That covers the writing half of a save. The engine of a `Player` is built once in the constructor and lives as long as the player does, so the file written during play is never read back by a new engine.

The reading half matters just as much to a player who closes the game and returns. Suppose the start code lost the last flag in the text, or skipped a box that follows an empty one. Memory and disk would agree at every check during play, because the error only happens on the next start. The soak produces many different saves and is a natural place to use them for real starts.

The most direct solution is to restart inside the same `Player`. It notes the place, flags and boxes, drops the engine, builds a new one on the same file, loads `gameScene` and compares. The random generator belongs to the player and not to the engine, so a restart takes no draws from it and the run stays deterministic. The actions after a restart then continue on the restored game, which also tests whether it can still be played.

I considered opening a second engine beside the first and comparing the two, which would leave the current run undisturbed. The game's scripts, however, look things up through one engine-wide world that the engine installs, so two live engines would probably interfere with each other. For the same reason the old engine has to go before the new one is constructed. A plain assignment to `engine_` would construct the new engine first and destroy the old one afterwards, so `open` calls `engine_.reset()` explicitly before it builds anything.

The engine setup moves out of the constructor into `open`, so the first start and each restart use the same assets, the same save file and the same 540 by 960 headless screen. `setLogQuiet` stays in the constructor, since it only has to be called once. The constructor still ends with a ready engine, so code that creates a `Player` sees no difference.

Timing is the first edge case. The engine commits the requested saves at the end of every frame, and an action in `act` that does anything ends with a frame, so nothing should be waiting to be written when the engine is closed. I still place each restart directly after a `check`. That check has just compared the file with memory, so a difference found after the restart points at the start and not at an unwritten save. Defining `kRestartEvery` as twice `kCheckEvery` keeps this order true if the check interval is changed later.

With the default of 1000 actions, the present loop checks after actions 200, 400, 600, 800 and 1000 and never restarts. The new loop makes the same five checks and attempts a restart after actions 400, 800 and 1000. With `SOAK_ACTIONS` set to 150 there is one check, after action 150, and one restart attempt straight after it. Attempting one at the last action keeps short runs from skipping this part entirely.

Random play can also be outside the game scene when a restart is due, for example on the title. There is no running place or inventory to compare then, so `restart` returns true without doing anything and play continues. Opening the game scene from there would move the player somewhere they had not gone, and that would blur what the run is testing. The header comment says that only a game in the game scene is restarted, so nobody reads the restarts as unconditional.

After loading the scene I run one empty frame before comparing. Scripts that have not started get their `onStart` and their first `onUpdate` in that frame, so the comparison sees a game that is really running. The frame also commits anything the start itself asks to save. `check` then runs on the reopened game, which tests its ranges and its agreement with the disk, and also establishes that the state has the shape `progress` reads. If that check fails fatally, `restart` stops before it reads the values.

The comparison could be a single equality on the whole flag list, but a failure would then print two lists of numbers without naming the flag that differs. `expectSameList` compares one element at a time and names the flag or box that changed, so a failure gives the index together with both values. It also compares the two sizes and limits the loop to the shorter list, so a list of the wrong length is reported instead of being read past its end. The trace carries the label, the action number and the word "restarted".

Random play alone is not enough, because nothing guarantees that it holds an item or has set a flag when a restart comes. I therefore add a fixed case that begins from a save with flags 8 and 199 set to 1 and with boxes 0, -1 and 1. Flag 199 is the last in the list, so it catches a start that drops the end of the text. The -1 between two items catches a start that stops at the first empty box or closes the gap.

For that save, suppose a faulty start read only the first 199 flags, and take a game in which flag 199 had been set during play. Under the present loop, memory and disk both hold 1 and every check passes. Under the new loop, the reopened game holds 0 for flag 199, and the failure names flag 199 with 0 against 1. The fixed case restarts twice in a row, so a start that changes the save only slightly each time has a second chance to show it.

The fixed case takes its place from the middle of the scripted places instead of place 0. Zero is what `check` assumes when the key `currentPlace` is absent, so a start that ignored the saved place could look correct there. It also asserts that the scene is `gameScene` before restarting, because otherwise `restart` would return true without having tested anything. One assumption still has to be confirmed by running it: no place script changes a flag merely because its place is opened again. The rule that a save never holds half of a player action makes this likely.

The cost is a few more scene loads for each start, which is small next to hundreds of actions that each run at least one frame, unless one looks for a button and none is shown. I do not require the reopened game to start without warnings, because a warning may concern something other than the save and would make the test fail for the wrong reason. The existing checks keep their conditions and their messages.

@@ -2,7 +2,10 @@
 // whatever buttons are shown, presses and releases apart, and waits, from a
 // fresh start and from saves at several places. Every few hundred actions the
 // flags, the item boxes, the current place and the save on disk must be valid
-// and agree. Deterministic: fixed seeds, the headless backend's virtual clock.
+// and agree. At every second of these checks, and after the last action, a game
+// in the game scene is closed and opened again on its save: it must come back
+// at the same place with the same flags and items, and play goes on from there.
+// Deterministic: fixed seeds, the headless backend's virtual clock.
 //
 // SOAK_ACTIONS sets the actions per start (default 1000, a short run); the
 // number of places reached is printed, so a longer run shows the coverage.
@@ -37,6 +40,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCheckEvery = 200;
+constexpr int kRestartEvery = 2 * kCheckEvery;  // a multiple: a restart comes right after a check
 constexpr int kHighestFlagValue = 4;  // every value the game writes lies in 0..4
 
 int actionsPerStart() {
@@ -46,16 +50,32 @@
 }
 
 std::string flagText(const json& flags) { return SaveData::flagText(flags.get<std::vector<int>>()); }
+
+// What a save must bring back of a game.
+struct Progress {
+    int place = -1;
+    std::vector<int> flags, boxes;
+};
+
+// Element by element, so a failure names the flag or the box that changed.
+void expectSameList(const char* what, const std::vector<int>& before, const std::vector<int>& after) {
+    EXPECT_EQ(after.size(), before.size()) << what << " count";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << what << " " << i;
+}
+
+void expectSame(const Progress& before, const Progress& after) {
+    EXPECT_EQ(after.place, before.place) << "current place";
+    expectSameList("flag", before.flags, after.flags);
+    expectSameList("box", before.boxes, after.boxes);
+}
 
 class Player {
 public:
     Player(const std::string& save, uint32_t seed)
         : save_(save), rng_(seed) {
         eng::setLogQuiet(true);
-        eng::EngineConfig cfg;
-        cfg.assets = ASSETS_DIR;
-        cfg.prefsFile = save;
-        engine_ = std::make_unique<eng::Engine>(cfg, eng::makeHeadlessBackend({540, 960}));
+        open();
     }
 
     bool start(const std::string& scene) {
@@ -155,10 +175,49 @@
         for (const auto& [key, value] : disk.values) EXPECT_TRUE(SaveData::isKey(key)) << key;
     }
 
+    // Closes the game and opens it again on the save it left, as a player who
+    // comes back later does: the place, the flags and the items must be as they
+    // were. Outside the game scene there is nothing to compare, and play just
+    // goes on. Call it after a check; false once the run has failed.
+    bool restart(const std::string& when) {
+        if (engine_->sceneName() != "gameScene") return true;
+        SCOPED_TRACE(when);
+        const Progress before = progress();
+        open();
+        if (!start("gameScene")) return false;
+        frame({});  // the scripts' onStart and first onUpdate
+        EXPECT_FALSE(engine_->failed()) << engine_->fatalError();
+        EXPECT_EQ(engine_->sceneName(), "gameScene");
+        if (engine_->failed() || engine_->sceneName() != "gameScene") return false;
+        check("the reopened game");
+        if (testing::Test::HasFatalFailure()) return false;
+        expectSame(before, progress());
+        return true;
+    }
+
     const std::set<int>& reached() const { return reached_; }
     eng::Engine& engine() { return *engine_; }
 
 private:
+    // A new engine on the save. The old one goes first: it must be gone before
+    // the new one reads the file and installs its world.
+    void open() {
+        engine_.reset();
+        eng::EngineConfig cfg;
+        cfg.assets = ASSETS_DIR;
+        cfg.prefsFile = save_;
+        engine_ = std::make_unique<eng::Engine>(cfg, eng::makeHeadlessBackend({540, 960}));
+    }
+    // The game in memory; check has made sure that the state holds these.
+    Progress progress() {
+        json st = app::engineState(*engine_);
+        app::addGameState(st);
+        Progress now;
+        now.place = st["currentPlace"].get<int>();
+        now.flags = st["flags"].get<std::vector<int>>();
+        now.boxes = st["boxes"].get<std::vector<int>>();
+        return now;
+    }
     void frame(std::vector<eng::PointerEvent> ev) { engine_->runFrame(kFrame, ev); }
     void tap(float px, float py) { frame({{eng::PointerEvent::Down, px, py}, {eng::PointerEvent::Up, px, py}}); }
     void click(const std::string& name) {
@@ -196,8 +255,10 @@
 void play(Player& p, int actions, const std::string& label) {
     for (int i = 1; i <= actions; ++i) {
         if (!p.act()) return;
-        if (i % kCheckEvery == 0 || i == actions) p.check(label + ", action " + std::to_string(i));
+        const std::string when = label + ", action " + std::to_string(i);
+        if (i % kCheckEvery == 0 || i == actions) p.check(when);
         if (testing::Test::HasFatalFailure()) return;
+        if ((i % kRestartEvery == 0 || i == actions) && !p.restart(when + ", restarted")) return;
     }
 }
 
@@ -237,4 +298,20 @@
     EXPECT_GE(reached.size(), 1u);
 }
 
+// Random play may hold nothing when it is restarted; this game has flags set,
+// the last one among them, and items with an empty box between them.
+TEST(Soak, ARestartBringsBackTheFlagsAndTheItems) {
+    const std::vector<int> scripted = scriptedPlaces();
+    ASSERT_FALSE(scripted.empty());
+    const int place = scripted[scripted.size() / 2];
+    Player p(fixture::saveFile(place, {{8, 1}, {199, 1}}, {0, -1, 1}), 1);
+    ASSERT_TRUE(p.start("gameScene"));
+    ASSERT_EQ(p.engine().sceneName(), "gameScene");
+    p.check("start with flags and items");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p.restart("first restart"));
+    EXPECT_TRUE(p.restart("second restart"));
+    eng::takeCapturedLog();
+}
+
 }  // namespace
